A worksheet can set the same exercise twice. Each composition draws its figure and its two set sizes without regard to the other exercises already on the sheet, so a pupil may meet, say, three against five in two exercises, even with the same figure. The second one then practises nothing new. When an exercise is composed, its figure and its pair of left and right sizes should both differ from those of every other composed exercise on that sheet. This should hold when missing exercises are filled in and when a single one is composed again.

The problem is in how `compose` accepts its draws. The figure comes from a single call to `m_random.draw` and is used whatever it is. `leftSize` is treated the same way. Of the figure and the two sizes, `rightSize` is the only one that is ever drawn again, and its loop tests one condition, `c.rightSize == c.leftSize`. That rule keeps the two sets of one composition unequal, but it says nothing about the rest of the sheet.

Repeats are therefore not rare. At the lowest level the worksheet sizes run from 1 to 5, which gives 20 ordered pairs of unequal sizes. Four independent compositions from 20 pairs contain a repeated pair a little more than a quarter of the time. Four independent figures out of 12 contain a repeated figure about 43 percent of the time. Higher levels have more pairs and so repeat them less often, but the figure odds are the same at any level.

Take a sheet where exercise 1 shows figure 7 with 3 on the left and 5 on the right. Suppose exercise 2 draws figure 7, then left size 3, then right size 5. The present code accepts all three, because 5 differs from 3, and the pupil writes "<" twice for the same question. With the new conditions, figure 7 is rejected and drawn again until it is a figure that no other exercise shows. The pair 3 and 5 is rejected as well, and a following draw of 2 and 4 would stand.

I need to know what the other exercises hold, and the sheet's own places already record it. `m_last` is no help, since each composition overwrites it and it describes only one exercise. Keeping a separate record of figures and sizes per exercise would mean new members that have to be kept in step with the places and cleared by `reset`. Reading the places through `place` and `setSize` avoids that, and two small file-local predicates, `figureTaken` and `sizesTaken`, are enough. They need only the public interface of `Worksheet`, so the class declaration stays as it is.

For the figure, one place per exercise is sufficient. The right set is laid on consecutive places from `base`, and every worksheet range starts at 1, so slot 1 on the right always holds the figure of a composed exercise. The left set would not do, because its slots come from `drawDistinctSlots` and slot 1 may be blank. An exercise that was never composed has `noPicture` there, which is -1 and can never equal a drawn figure, so it needs no special test. Its two sizes are both 0, which cannot match a drawn pair either.

I compare sizes by side: left with left and right with right. If exercise 1 is 3 against 5, then 5 against 3 remains a legitimate exercise 2, because its answer is ">" instead of "<" and the pupil has to read the sets again. Forbidding the mirrored pair would leave only 10 combinations at the lowest level for no clear teaching gain. The predicates also skip the exercise being composed, since the comparison is meant for its neighbours only.

The redraw has to cover both sizes together. The tempting smaller step is to keep `leftSize` and add the new condition to the existing loop around `rightSize`. At the lowest level that could leave a single acceptable right size, if the three other exercises all had the same left size, and it would skew the result towards left sizes that are already in use. Drawing both again makes every free pair equally likely, which extends the even spread that the present loop gives over unequal pairs. As a consequence, `drawDistinctSlots` must run after the loop, once `leftSize` is final, and the old loop further down goes away.

A loop that rejects values must be certain to have something left to accept. There are at most three other exercises, so they can occupy at most three figures and three pairs. Twelve figures and at least 20 pairs leave plenty of room. I back the figure half with a `static_assert` that `figureCount` is at least `exerciseCount`, because that is a relation between two constants that someone could alter separately. The size range comes from a function at run time, so there a comment states the reasoning.

`composeMissing` needs no new logic. It goes through the exercises in order and calls `compose` for each one that is missing, so each composition sees those made before it as well as any that were already there. Composing a single exercise again, which the worksheet screen does, checks it against the others in the same way. Sizes composed at an earlier level are compared as they stand on the sheet, so a change of level between two compositions does not defeat the rule.

Callers get the same kind of result as before: a figure from the catalogue, two unequal sizes from the level's range and a `lastComposition` that describes what was accepted. The order of the random draws changes, because both sizes now precede the slots. That should not disturb anyone, since `reseedFromClock` runs at the start of each composition and no exact sequence can be relied on. The rule applies within one `Worksheet`; a class set holds several, and each is judged on its own.

A test should compose whole sheets many times at the `UpTo5` level, where repeats are most likely, and check that the four figures differ and that no two exercises share both their left and their right size. It should then compose one exercise of a full sheet again, repeatedly, and check the same two properties each time. A further case should change the level between compositions on one sheet. The existing rule that the two sizes of an exercise are unequal belongs in the same loop of checks, because its condition moves.

@@ -4,9 +4,43 @@
 #include "sets/Draws.h"
 #include "sets/RandomSource.h"
 
+namespace {
+
+// The figure an exercise shows, read from the first slot of its right set, which a composition
+// always fills; noPicture for an exercise never composed.
+int shownFigure(const Worksheet &sheet, int exercise)
+{
+    return sheet.place(Worksheet::Side::Right, Worksheet::placeIndex(exercise, 1)).picture;
+}
+
+// Whether an exercise of the sheet other than this one already shows the figure.
+bool figureTaken(const Worksheet &sheet, int exercise, int figure)
+{
+    for (int e = 1; e <= Worksheet::exerciseCount; ++e) {
+        if (e != exercise && shownFigure(sheet, e) == figure)
+            return true;
+    }
+    return false;
+}
+
+// Whether an exercise of the sheet other than this one already compares these sizes, side by
+// side. The mirrored pair does not count: its answer is the other sign.
+bool sizesTaken(const Worksheet &sheet, int exercise, int leftSize, int rightSize)
+{
+    for (int e = 1; e <= Worksheet::exerciseCount; ++e) {
+        if (e != exercise && sheet.setSize(Worksheet::Side::Left, e) == leftSize
+            && sheet.setSize(Worksheet::Side::Right, e) == rightSize)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Holds the pictures of the sheet's two arrays of places and fills them one exercise at a time.
 // compose blanks the exercise's 15 places on each side and draws one figure and two unequal set
-// sizes from the level's range. It puts the left set on the slots drawDistinctSlots returns and
+// sizes from the level's range. Neither the figure nor the pair of sizes repeats that of another
+// exercise on the sheet. compose puts the left set on the slots drawDistinctSlots returns and
 // the right set on the first slots in order. setSize counts places above the blank picture, and
 // answer compares the two counts. isComposed looks only at the exercise's first left place, which
 // compose always fills.
@@ -63,6 +97,8 @@
 {
     QList<int> composed;
     for (int e = 1; e <= exerciseCount; ++e) {
+        // One at a time, so that each exercise is drawn against those composed before it as well
+        // as those already on the sheet.
         if (!isComposed(e)) {
             compose(e);
             composed.append(e);
@@ -85,20 +121,26 @@
     m_random.reseedFromClock();
     Composition c;
     c.exercise = exercise;
-    c.figure = m_random.draw(sets::figureCount, sets::firstFigure);
+    // Redrawn until no other exercise shows the figure; with at least as many figures as exercises
+    // a free one always turns up.
+    static_assert(sets::figureCount >= exerciseCount);
+    do {
+        c.figure = m_random.draw(sets::figureCount, sets::firstFigure);
+    } while (figureTaken(*this, exercise, c.figure));
     const sets::SizeRange sizes = sets::worksheetSizes(m_level);
-    c.leftSize = m_random.draw(sizes.count(), sizes.smallest);
+    // Both sizes are redrawn together until they differ and no other exercise compares the same
+    // two. Even the smallest range, 1 to 5, has 20 unequal pairs, and the others take at most 3.
+    do {
+        c.leftSize = m_random.draw(sizes.count(), sizes.smallest);
+        c.rightSize = m_random.draw(sizes.count(), sizes.smallest);
+    } while (c.rightSize == c.leftSize || sizesTaken(*this, exercise, c.leftSize, c.rightSize));
     c.leftSlots = drawDistinctSlots(c.leftSize, m_random);
     for (int s : c.leftSlots) {
         // Slots are 1-based: slot 3 of exercise 2 goes to index 15 + 3 - 1 = 17.
         m_left[base + s - 1].picture = c.figure;
     }
 
-    // Redrawn until the sizes differ, so the two sets of one composition never come out the same
-    // size.
-    do {
-        c.rightSize = m_random.draw(sizes.count(), sizes.smallest);
-    } while (c.rightSize == c.leftSize);
+    // The right set always starts at slot 1, which is where shownFigure reads the figure.
     for (int i = base; i < base + c.rightSize; ++i) {
         m_right[i].picture = c.figure;
     }
